When Windows refuses to create one of the window's controls, the program says nothing and goes on with that control missing, so a user may face a form without its radius box and no explanation. The program should instead stop at start-up and name the control, with Windows' error code and description when Windows gives one. Its closing message should also blame memory only when memory has run out, instead of for every unexpected exception. Only one such message should appear, and the program's windows should not take input behind it.

CreateControl takes whatever CreateWindowExW returns and stores it in controls_ without looking at it. If Windows refuses, for example because the process has used up its window handles, the stored handle is null. The SendMessageW that sets the font then goes to a null window and fails quietly, and so does the BM_SETCHECK for a selected option button. Nothing in these lines notices, so the form opens with a hole in it.

The other half of the problem is in Guarded. It has a single catch (...), and that handler always says that the program has run out of memory. The comment above it justifies this by calling memory exhaustion the one exception that can escape. That stops being true once a missing control is reported by throwing, and the message was already a guess for anything else that might escape, such as a std::length_error.

I want a missing control to end the program rather than leave it limping. Each control in the form table has a part in the conversion or in what the window shows, and a calculator without its input box or its Calculate button is not worth keeping open. The route for ending already exists: an exception that reaches Guarded shows a box and posts a quit with EXIT_FAILURE. Using it means that neither CreateControl nor the code that calls it needs a new return value to check.

The exception is a small struct, ControlFailure, holding the control's name from the form table and the error code. The name is a string_view into constexpr data, so throwing it copies no text and the view stays valid after the form is gone. A std::runtime_error with a finished sentence would need a string allocated at the very moment when resources are short, and it would mix wording into CreateControl.

The error code needs some care. GetLastError may return a leftover from an earlier call if CreateWindowExW fails without setting one, so I clear it with SetLastError(ERROR_SUCCESS) just before the call. I read it into a local immediately after a null result, before the throw can run anything else. When the code is still ERROR_SUCCESS, the message stops after the control's name, because quoting Windows' text for success would be nonsense.

Take TextRadius refused with code 1158, which is ERROR_NO_MORE_USER_HANDLES. Under the present lines, controls_ gets a null for that box, creation carries on with the next control, and no message appears. Under the new lines, the box says that the program cannot go on because Windows did not create the control TextRadius, and a second paragraph starts with "Windows error 1158: " followed by Windows' own sentence in the user's language. If FormatMessageW has no text for a code, the paragraph is just the number and a full stop.

A second example is a std::length_error escaping a handler. Today the user reads that the program has run out of memory, which is false. With the new lines, std::bad_alloc keeps exactly that sentence and the std::length_error gets one that speaks of an unexpected error. I leave the exception's what() out of it, since it is usually a library's internal wording that would not help the person reading the box.

Building the message allocates, and it happens inside a noexcept function while an exception is already being handled, so an escaping std::bad_alloc there would terminate the process with no message at all. The overload of EndProgram that takes a ControlFailure therefore catches whatever goes wrong while the text is put together and falls back to the fixed out-of-memory sentence. That sentence is a constexpr array and needs no allocation of ours.

The fatal box has a weakness of its own. MessageBoxW runs a message loop, and with a null owner and no MB_TASKMODAL it leaves the program's windows enabled, so the user can keep clicking and set off a second failure with a second box on top of the first. I add MB_TASKMODAL, which disables the thread's top-level windows when there is no owner. A static flag in EndProgram also lets only the first failure speak, because messages other than user input can still reach a handler. Later failures simply return the fallback; the quit is posted once the first box closes.

Throwing from CreateControl has a consequence in HandleDialog. The controls are created while the Form1 constructor runs, so the exception leaves the constructor and the object ceases to exist, while the dialog and the controls made so far are still there. The text boxes' subclass procedures hold the address of that object. If the box then pumps messages, one sent to any of them, such as a screen reader's WM_GETOBJECT, could reach freed memory, even though the window is not shown yet. Running out of memory in the constructor carries the same risk today, so it is worth closing for both causes.

For that reason the WM_INITDIALOG branch catches the exception, destroys the window and rethrows it. DWLP_USER is only set after the constructor succeeds, so the messages sent during destruction find no form, and the dialog procedure should ignore them. The subclass procedures should only unhook themselves on WM_NCDESTROY, which still has to be checked. By the time Guarded shows the box, no child window is left to call into the dead object. ~Form1 does not run for an object that was never completed, so whatever it would have released goes when the process ends a moment later.

Create must not hand out the handle of a window that is already destroyed. I am not certain that every implementation of CreateDialogIndirectParamW returns null when the window goes during WM_INITDIALOG, so Create tests the result with IsWindow and returns null itself. The start-up code takes its window from Form1::Create, and it probably treats null as a failed start. It still has to be checked that it does not show a second message of its own in that case. If it went on to its message loop instead, the quit already posted would end that loop with status 1.

On a successful start, the controls, their order and the handle that Create returns are the same as before. The visible differences are confined to failures: the new control message, the separate sentence for unexpected exceptions, the single box with the windows disabled behind it, and the null from Create after a failed construction.

A test should pin down the message for a ControlFailure with code 0, with a code that Windows knows and with one that it does not: the name alone, the number with a description, and the number with a full stop. A start-up check could lower the process's window handle quota so that some control is refused, then expect one box naming it, no window left behind and exit status 1. It would also be worth throwing std::bad_alloc and another exception through Guarded, to confirm that only the first is described as a lack of memory.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,19 +37,72 @@
 // What Form1 annotates the controls with, and clears while they still exist.
 constexpr MSAAPROPID Annotations[] = {PROPID_ACC_NAME, LiveSettingProperty};
 
+// A control that Windows did not create: its name in the form table, and GetLastError's
+// code, or ERROR_SUCCESS where Windows gave none.
+struct ControlFailure {
+    std::string_view name;
+    DWORD error;
+};
+
+constexpr wchar_t OutOfMemoryText[] = L"" TORNEVO_NAME " cannot go on: it has run out of memory.";
+constexpr wchar_t UnexpectedText[] = L"" TORNEVO_NAME " cannot go on: an unexpected error has occurred.";
+
+// Which control is missing and why, in Windows' own words where it has any for the code.
+std::wstring ControlFailureText(const ControlFailure& failure)
+{
+    std::wstring text = L"" TORNEVO_NAME " cannot go on: Windows did not create the control "
+        + desktop::Utf16(failure.name) + L".";
+    if (failure.error == ERROR_SUCCESS)
+        return text;
+    text += L"\n\nWindows error " + std::to_wstring(failure.error);
+    // The width mask turns the line breaks of Windows' text into spaces.
+    wchar_t reason[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, failure.error, 0, reason, DWORD(std::size(reason)), nullptr);
+    if (length)
+        text.append(L": ").append(reason, length);
+    else
+        text += L'.';
+    return text;
+}
+
+// Says why the program cannot go on; then the message loop ends with status 1. The box
+// lets messages through, and another handler may fail under it: only the first failure is
+// told, with the program's windows disabled behind its box.
+void EndProgram(const wchar_t* reason) noexcept
+{
+    static bool ending = false;
+    if (std::exchange(ending, true))
+        return;
+    MessageBoxW(nullptr, reason, L"" TORNEVO_NAME, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    PostQuitMessage(EXIT_FAILURE);
+}
+
+void EndProgram(const ControlFailure& failure) noexcept
+{
+    try {
+        EndProgram(ControlFailureText(failure).c_str());
+    } catch (...) {
+        EndProgram(OutOfMemoryText); // no room even for the text
+    }
+}
+
 // No C++ exception may unwind through Windows' frames between a window procedure and the
-// message loop. One that escapes a handler (running out of memory is the one that can)
-// ends the program: it says so, and the message loop ends with status 1.
+// message loop. One that escapes a handler (a control not created, or running out of
+// memory) ends the program, which says why (EndProgram).
 template <class Result, class Handler> Result Guarded(Result fallback, Handler&& handler) noexcept
 {
     try {
         return handler();
+    } catch (const ControlFailure& failure) {
+        EndProgram(failure);
+    } catch (const std::bad_alloc&) {
+        EndProgram(OutOfMemoryText);
     } catch (...) {
-        MessageBoxW(nullptr, L"" TORNEVO_NAME " cannot go on: it has run out of memory.", L"" TORNEVO_NAME,
-                    MB_OK | MB_ICONERROR);
-        PostQuitMessage(EXIT_FAILURE);
-        return fallback;
-    }
+        EndProgram(UnexpectedText);
+    }
+    return fallback;
 }
 
 using tornevo::form::Align;
@@ -120,7 +176,10 @@
     dialog[1] = HIWORD(WindowStyle);
     for (std::size_t i = 0; WindowClass[i]; ++i)
         dialog[className + i] = WindowClass[i];
-    return CreateDialogIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(dialog), nullptr, DialogProc, 0);
+    const HWND window = CreateDialogIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(dialog), nullptr,
+                                                   DialogProc, 0);
+    // A form that could not be built has taken its window with it (HandleDialog).
+    return IsWindow(window) ? window : nullptr;
 }
 
 Form1::Form1(HWND window)
@@ -190,10 +249,16 @@
     const std::wstring caption = desktop::Utf16(control.caption);
     if (control.kind == Kind::TextBox)
         boxTexts_[std::size_t(control.id)] = caption;
+    SetLastError(ERROR_SUCCESS); // so that a failure does not report an older error
     const HWND created = CreateWindowExW(exStyle, windowClass, caption.c_str(), style,
                                          place.left, place.top, place.width, place.height, window_,
                                          reinterpret_cast<HMENU>(INT_PTR(ControlId(control.id))),
                                          GetModuleHandleW(nullptr), nullptr);
+    if (!created) {
+        // The form is of no use with a control missing: the program ends and names it.
+        const DWORD error = GetLastError();
+        throw ControlFailure{control.name, error};
+    }
     controls_[std::size_t(control.id)] = created;
     SendMessageW(created, WM_SETFONT, WPARAM(font), FALSE);
     if (control.kind == Kind::OptionButton && presenter_.Selected(control.id))
@@ -598,7 +663,14 @@
 INT_PTR Form1::HandleDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(new Form1(window)));
+        try {
+            SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(new Form1(window)));
+        } catch (...) {
+            // The controls made so far hold the address of a form that is gone: they go
+            // too, before the box that tells of the failure lets messages through.
+            DestroyWindow(window);
+            throw;
+        }
         return FALSE; // the first activation puts the focus in the first tab stop
     }
     auto* form = reinterpret_cast<Form1*>(GetWindowLongPtrW(window, DWLP_USER));
